When the log of missed events is full, a new read marker pushes out the oldest event, even if the log still holds an earlier marker for the same conversation that the new one makes pointless. A join refusal or server error the user was never told of can be lost that way. In that case the outdated marker should go instead, and the refusal or error should survive.

Once `m_events` holds `kMissedEventsKept` envelopes, `note` calls `pop_front` before it appends the next one, whatever kind either event is. For errors and refusals that is fair, since each says something of its own. Read markers are different: a later marker for the same conversation that reaches at least as far covers everything the earlier one covered. A user who reads along on another device can therefore fill places with markers that no longer matter, and each new marker then costs the subscriber the oldest event, which may be a `JoinFailedEvent` or `ServerErrorEvent` that is told nowhere else.

I want the full log to look for such an outdated marker first. When the incoming event is a `ReadMarkerEvent`, the oldest noted marker that it supersedes is erased, and `pop_front` remains the fallback. Replacing earlier markers on every arrival would keep the log shorter, but it would change what a subscriber receives even when there is plenty of room, and a search would run for every marker. Limiting this to the full log leaves the contents below the bound as they are. The price is a linear scan over at most 10000 envelopes, only for a marker that arrives when the log is full. Incoming events of other kinds still push out the oldest one, because they supersede nothing by themselves.

Take a full log whose oldest event is a `JoinFailedEvent` for `#ops`, and which also holds a marker for `#Chat` with time 1000. A marker for `#chat` with time 2000 arrives. At present the refusal disappears and both markers stay. With the new rule the marker at 1000 goes, the refusal stays, and the new marker is appended at the end. If the incoming marker has time 500 instead, it does not reach as far as the one at 1000, so nothing is superseded and the oldest event is given up as today.

Names have to be compared with `names_equal` under the mapping passed to `note`, since the server may spell one conversation in two ways. Equal times count as superseded, because the later marker then says the same thing. The time is optional, so a marker without one neither supersedes another nor is superseded. Erasing from the middle of the deque keeps the remaining envelopes in revision order, which matters because a subscriber gets them oldest first. The size after appending is still exactly the bound. The subscriber probably ends up with the same marks, since the later marker covers whatever the erased one did, and I see no need to count the loss.

A test should fill the log with a refusal at the front and a marker further in, note a later marker under another spelling, and check that the refusal survives, the old marker is gone and the order holds. It should also pin down the fallback: an earlier time, a missing time, a different conversation and a non-marker event each still give up the oldest event. A flood of markers for a single conversation with rising times gives the same result as before, because the superseded marker found first is the front one.

@@ -48,6 +48,32 @@
         return;
     }
     listed.start = listed.start ? std::min(*listed.start, *stored_id) : *stored_id;
+}
+
+// Whether the newer read marker does all that the noted event would: that is
+// a marker for the same conversation which reaches no further. A marker
+// without a time neither supersedes another nor is superseded.
+bool supersedes(const ReadMarkerEvent& newer, const EventEnvelope& noted, Casemapping mapping) {
+    const auto* older = std::get_if<ReadMarkerEvent>(&noted.stored.event.payload);
+    return older != nullptr && older->time && newer.time && *older->time <= *newer.time &&
+           names_equal(older->target, newer.target, mapping);
+}
+
+// Gives up one event of a full log for the next: the oldest read marker that
+// the next one supersedes, whose loss changes nothing for the reader, or else
+// the oldest event.
+void make_room(std::deque<EventEnvelope>& events, const SessionEvent& next, Casemapping mapping) {
+    if (const auto* marker = std::get_if<ReadMarkerEvent>(&next.payload)) {
+        const auto outdated =
+            std::find_if(events.begin(), events.end(), [&](const EventEnvelope& noted) {
+                return supersedes(*marker, noted, mapping);
+            });
+        if (outdated != events.end()) {
+            events.erase(outdated);
+            return;
+        }
+    }
+    events.pop_front();
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
         note_read_marker(*marker, envelope.revision, mapping);
     }
     if (m_events.size() == kMissedEventsKept) {
-        m_events.pop_front();
+        make_room(m_events, envelope.stored.event, mapping);
     }
     m_events.push_back(envelope);
 }
